The fault tests make system calls fail, fill the disk or kill the tool only while it converts one file into another. Changing a property with `set` rewrites an XML document in place, and there the file is input and output at once, so a damaged document has no source to recover it from. Please cover that case too: a full disk, a failing call, a kill at a call or at a random moment, a file size limit, and a document reached through a link. The document must end up untouched or completely edited. The conversion checks stay as they are.

The helper `convert` does two jobs today. It prepares the environment for the preloaded library, with the plan, the counted folder and the log, and it then builds the command line itself: `convert`, then `in.xml` or `-`, then the output name. Because the command is fixed in its last line, no test can run another subcommand under a `FaultyCalls::Plan` without repeating the whole preparation.

That matters because `set out.xml quantity 3` overwrites the file it has just read. When a conversion goes wrong, the input is still there and the user can convert again. When an edit goes wrong, the document itself is lost. The in-place edit is therefore the case where the promise of `SaveXml`, either the whole new document or the unchanged old file, is worth most, and it deserves the same faults as a conversion.

I start by separating the two jobs. `runWithFaults` takes the arguments, the plan and the standard input, and keeps the preparation as it is. `convert` becomes a small function that chooses between `in.xml` and `-` and passes its three arguments on. Its signature does not change, so its callers need no change.

For example, `convert("out.xml", plan)` with a null standard input runs the tool with `convert in.xml out.xml` today, and it does so afterwards. With a document as standard input, the second argument is `-` in both cases. What is new is that `runWithFaults(edit, plan)` runs `set out.xml quantity 3` under the same plan and writes the same log of calls, which `convert` has no way to express.

I considered adding a command column to the conversion tests instead. It does not fit well. A conversion can replace any bytes, and the constant `old` is just the text "the old file", whereas `set` has to read a valid document first. The set of files in the folder differs too, because an edit has no separate input. Conditions for both would run through every loop, so separate tests beside their counterparts are easier to read.

Two helpers carry what the new tests share. `editedWithoutFaults` writes a document, edits it with an empty plan, and puts the document back, so the test starts from a known state and knows the expected bytes. It returns null if the edit fails or leaves the bytes as they were. Without that second condition, a `set` that did nothing would make "untouched" and "completely edited" the same thing, and the later comparisons would prove nothing.

`checkThatTheEditIsRefused` requires a positive exit status, the system's reason in the error output, the exact original bytes, and a folder with no file besides the document. I deliberately do not fix the full sentence or the number of the status. The wording for `set` is probably the same as for a conversion, but that still has to be checked, and these tests are about the file rather than the phrasing. `Run::status` is -1 if the process was killed, so asking for a value above 0 also separates a refusal from a crash.

The full disk test uses a small and a large document and gives the disk room for 0 bytes, 1 byte, half the result and one byte less than the result. Each of these has to be refused. I do not write the document again between these runs, because each refusal has just been checked to leave it intact, and a user who repeats the command does the same. Room for exactly the whole result must then succeed, which shows that the limit and not something else caused the refusals.

The failing call test first records the calls of a successful edit and then makes each one fail in turn, using the errors from `faultOf`. It runs with and without support for files that have no name. Where `faultOf` has a reason, the edit must be refused. Where the reason is null, the complete result must be there. The recorded calls have to contain a write and a sync, since otherwise the loop could pass without touching the save at all.

The crash test kills the tool at call 1, 2 and so on, both halfway and after the call, until a run makes fewer calls than planned and ends normally. After each kill the document must equal the old or the new bytes, and at most one temporary file may lie beside it, with six letters appended to the name. If the old document is still there, I repeat the edit without faults and expect the whole result, because that is what a user does next, whether or not a temporary file was left. At the end both outcomes must have occurred, so the kills have fallen on both sides of the replacement.

Kills at planned calls cannot reach moments between those calls. I therefore also kill the edit of a large document 50 times at random moments, from 0 to one millisecond beyond its measured duration. The seed is fixed, so the chosen delays depend only on that duration. How many kills find the old file varies with the machine, so I report that count and do not check it.

The size limits exercise the real kernel instead of the preloaded library. `aLargeDocument(1, 20000)` has a base resource of 40000 letters, so its XML is longer than that. A limit of 30 blocks of 512 bytes is 15360 bytes, which is too little: with `SIGXFSZ` ignored the edit must report "File too large", and without the trap the shell must print 128 plus the signal number. In both cases the document stays as it was. A limit of 200 blocks, 102400 bytes, leaves enough room for the edit.

The remaining case is a document that is reached through a symbolic link. The link must stay a link, and its target must have the same bytes as a copy that is edited directly. The shell command ends with these comparisons, so its exit status carries the result. I also require that the folder of the target contains no other file, because the temporary file belongs beside the target and must not stay there.

I keep all of this to XML. `set` probably handles the binary forms as well, but that still has to be checked. The code under test does not change, and the conversion tests keep all their checks. The cost is a longer run, mainly from the 50 kills and from one process for each counted call.

@@ -19,6 +19,11 @@
 
 // Written to the output before each faulty run; a refused run must leave exactly these bytes.
 const QByteArray old = "the old file";
+
+// The document that is edited in place, and the arguments that edit it. It is the input and the
+// output at once, so nothing could restore it if it were damaged.
+const QString edited = QStringLiteral("out.xml");
+const QStringList edit = line("set out.xml quantity 3");
 
 struct Fault
 {
@@ -96,7 +101,22 @@
     void failedCopyOfAPipeIsReportedWithTheReason_data();
     void failedCopyOfAPipeIsReportedWithTheReason();
 
+    // The same faults while a document is edited in place.
+    void fullDiskKeepsTheEditedFile();
+    void failingCallNeverDamagesTheEditedFile_data();
+    void failingCallNeverDamagesTheEditedFile();
+    void crashAtAnyCallLeavesTheFileOrItsEdit_data();
+    void crashAtAnyCallLeavesTheFileOrItsEdit();
+    void crashAtAnyMomentLeavesTheFileOrItsEdit();
+    void aSizeLimitKeepsTheEditedFile();
+    void sizeLimitThatKillsKeepsTheEditedFile();
+    void linkStaysAndItsTargetIsEdited();
+
 private:
+    Run runWithFaults(const QStringList &arguments, const FaultyCalls::Plan &plan,
+                      const QByteArray &standardInput = {});
+    QByteArray editedWithoutFaults(const QByteArray &document);
+    void checkThatTheEditIsRefused(const Run &run, const QByteArray &document, const char *reason) const;
     Run convert(const QString &out, const FaultyCalls::Plan &plan, const QByteArray &standardInput = {});
     QByteArray calls() const;
     QByteArray convertedWithoutFaults(const QString &out);
@@ -123,7 +143,8 @@
 }
 
 /// Runs the tool, whose calls fail as planned.
-Run ConvertFaultsTest::convert(const QString &out, const FaultyCalls::Plan &plan, const QByteArray &standardInput)
+Run ConvertFaultsTest::runWithFaults(const QStringList &arguments, const FaultyCalls::Plan &plan,
+                                     const QByteArray &standardInput)
 {
     // The library appends to the log, so it is removed before each run, or calls() would mix the
     // letters of several runs.
@@ -143,10 +164,16 @@
             .arg(int(plan.unnamedFiles)));
     set(FaultyCalls::FolderVariable, QFileInfo(m_workshop->path(QStringLiteral("."))).canonicalFilePath());
     set(FaultyCalls::LogVariable, m_folderOfLog->path(QStringLiteral("calls")));
+    return m_workshop->run(arguments, standardInput);
+}
+
+/// Converts a document, while calls fail as planned.
+Run ConvertFaultsTest::convert(const QString &out, const FaultyCalls::Plan &plan, const QByteArray &standardInput)
+{
     // A null standard input means reading in.xml; otherwise the tool reads "-" and gets the bytes
     // as its input.
     const QString in = standardInput.isNull() ? QStringLiteral("in.xml") : QStringLiteral("-");
-    return m_workshop->run({QStringLiteral("convert"), in, out}, standardInput);
+    return runWithFaults({QStringLiteral("convert"), in, out}, plan, standardInput);
 }
 
 /// The calls of the last run, a letter each.
@@ -179,6 +206,27 @@
     // No temporary file may be left: only the input, and the old output when one existed.
     QCOMPARE(m_workshop->files(), files);
     QCOMPARE(m_workshop->read(out), replaces ? old : QByteArray("(no such file)"));
+}
+
+/// What the edit makes of the document. Null if it fails or changes nothing. Leaves the unedited document in place.
+QByteArray ConvertFaultsTest::editedWithoutFaults(const QByteArray &document)
+{
+    m_workshop->write(edited, document);
+    const Run run = runWithFaults(edit, {});
+    const QByteArray bytes = m_workshop->read(edited);
+    m_workshop->write(edited, document);
+    return run.status == 0 && bytes != document ? bytes : QByteArray();
+}
+
+void ConvertFaultsTest::checkThatTheEditIsRefused(const Run &run, const QByteArray &document,
+                                                  const char *reason) const
+{
+    // The status is -1 if the tool was killed, which is not a refusal.
+    QVERIFY2(run.status > 0, qPrintable(run.all()));
+    QVERIFY2(run.err.contains(QString::fromLatin1(reason)), qPrintable(run.err));
+    QVERIFY(m_workshop->read(edited) == document);
+    // No temporary file may be left beside the document.
+    QCOMPARE(m_workshop->files(), QStringList(edited));
 }
 
 void ConvertFaultsTest::fullDiskKeepsTheOldFile_data()
@@ -209,6 +257,27 @@
         QCOMPARE(convert(out, plan).status, 0);
         QVERIFY(m_workshop->read(out) == whole);
         QVERIFY(QFile::remove(m_workshop->path(out)));
+    }
+}
+
+void ConvertFaultsTest::fullDiskKeepsTheEditedFile()
+{
+    for (const QByteArray &document : {QByteArray(smallXml), aLargeDocument(1, 20000).GetXmlString().toUtf8()}) {
+        const QByteArray whole = editedWithoutFaults(document);
+        QVERIFY(!whole.isEmpty());
+        FaultyCalls::Plan plan;
+        // The document is not written again between the runs: each refusal has to leave it intact
+        // for the next one.
+        for (const int room : {0, 1, int(whole.size()) / 2, int(whole.size()) - 1}) {
+            plan.room = room;
+            checkThatTheEditIsRefused(runWithFaults(edit, plan), document, "No space left on device");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Exactly the size of the edited document is enough.
+        plan.room = whole.size();
+        QCOMPARE(runWithFaults(edit, plan).status, 0);
+        QVERIFY(m_workshop->read(edited) == whole);
     }
 }
 
@@ -278,6 +347,46 @@
     }
 }
 
+void ConvertFaultsTest::failingCallNeverDamagesTheEditedFile_data()
+{
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::newRow("unnamed until whole") << true;
+    QTest::newRow("named at once") << false;
+}
+
+void ConvertFaultsTest::failingCallNeverDamagesTheEditedFile()
+{
+    QFETCH(bool, unnamedFiles);
+    const QByteArray document = smallXml;
+    const QByteArray whole = editedWithoutFaults(document);
+    QVERIFY(!whole.isEmpty());
+    FaultyCalls::Plan plan;
+    plan.unnamedFiles = unnamedFiles;
+    // A run without faults gives the calls, each of which is then made to fail.
+    QCOMPARE(runWithFaults(edit, plan).status, 0);
+    const QByteArray allCalls = calls();
+    QVERIFY2(allCalls.contains(FaultyCalls::Write) && allCalls.contains(FaultyCalls::Sync), allCalls.constData());
+    plan.action = Action::FailForEver;
+    for (int call = 1; call <= allCalls.size(); ++call) {
+        const Fault fault = faultOf(allCalls[call - 1]);
+        m_workshop->write(edited, document);
+        plan.call = call;
+        plan.error = fault.error;
+        const Run run = runWithFaults(edit, plan);
+        if (fault.reason) {
+            checkThatTheEditIsRefused(run, document, fault.reason);
+        } else {
+            QCOMPARE(run.status, 0);
+            QVERIFY(m_workshop->read(edited) == whole);
+            QCOMPARE(m_workshop->files(), QStringList(edited));
+        }
+        // The run did reach the call that failed.
+        QVERIFY2(calls().size() >= call, calls().constData());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void ConvertFaultsTest::crashAtAnyCallLeavesTheOldOrTheNewFile_data()
 {
     QTest::addColumn<QString>("out");
@@ -340,6 +449,57 @@
     QVERIFY(leftOld && leftNew);
 }
 
+void ConvertFaultsTest::crashAtAnyCallLeavesTheFileOrItsEdit_data()
+{
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::newRow("unnamed until whole") << true;
+    QTest::newRow("named at once") << false;
+}
+
+void ConvertFaultsTest::crashAtAnyCallLeavesTheFileOrItsEdit()
+{
+    QFETCH(bool, unnamedFiles);
+    const QByteArray document = smallXml;
+    const QByteArray whole = editedWithoutFaults(document);
+    QVERIFY(!whole.isEmpty());
+    // Only the document and one temporary file with six letters appended to its name are allowed.
+    const QRegularExpression expected(QStringLiteral("^out\\.xml(\\.[A-Za-z]{6})?$"));
+    bool leftOld = false;
+    bool leftNew = false;
+    for (const Action action : {Action::DieHalfway, Action::DieAfter}) {
+        bool died = true;
+        // The first number past the last call lets the run finish, which ends the loop.
+        for (int call = 1; died; ++call) {
+            for (const QString &name : m_workshop->files())
+                QVERIFY(QFile::remove(m_workshop->path(name)));
+            m_workshop->write(edited, document);
+            FaultyCalls::Plan plan;
+            plan.call = call;
+            plan.action = action;
+            plan.unnamedFiles = unnamedFiles;
+            died = runWithFaults(edit, plan).status != 0;
+            QCOMPARE(died, calls().size() == call); // otherwise the run has made fewer calls
+
+            const QByteArray found = m_workshop->read(edited);
+            leftOld = leftOld || found == document;
+            leftNew = leftNew || found == whole;
+            QVERIFY2(found == document || found == whole, qPrintable(QString::number(call)));
+            const QStringList files = m_workshop->files();
+            QVERIFY2(files.size() <= 2, qPrintable(files.join(QLatin1Char(' '))));
+            for (const QString &name : files)
+                QVERIFY2(expected.match(name).hasMatch(), qPrintable(name));
+
+            // The edit can be repeated, whatever the killed run has left.
+            if (found == document) {
+                QCOMPARE(runWithFaults(edit, {}).status, 0);
+                QVERIFY(m_workshop->read(edited) == whole);
+            }
+        }
+    }
+    // The kills fell both before and after the replacement.
+    QVERIFY(leftOld && leftNew);
+}
+
 void ConvertFaultsTest::crashAtAnyMomentLeavesTheOldOrTheNewFile()
 {
     QFETCH(QString, out);
@@ -368,6 +528,31 @@
     qInfo("%d kills, %d times the old file and %d times the new one", kills, oldFound, kills - oldFound);
 }
 
+void ConvertFaultsTest::crashAtAnyMomentLeavesTheFileOrItsEdit()
+{
+    // A large document, so that the edit takes long enough to be killed in its middle.
+    const QByteArray document = aLargeDocument(1, 100000).GetXmlString().toUtf8();
+    m_workshop->write(edited, document);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(m_workshop->run(edit).status, 0);
+    const int usual = int(timer.elapsed());
+    const QByteArray whole = m_workshop->read(edited);
+    QVERIFY(whole != document);
+
+    QRandomGenerator moments(20240229);
+    int oldFound = 0;
+    constexpr int kills = 50;
+    for (int i = 0; i < kills; ++i) {
+        m_workshop->write(edited, document);
+        m_workshop->runAndKill(edit, moments.bounded(usual + 2));
+        const QByteArray found = m_workshop->read(edited);
+        oldFound += found == document ? 1 : 0;
+        QVERIFY2(found == document || found == whole, qPrintable(QStringLiteral("after kill %1").arg(i)));
+    }
+    qInfo("%d kills, %d times the old document and %d times the edited one", kills, oldFound, kills - oldFound);
+}
+
 void ConvertFaultsTest::aSizeLimitIsAnError_data()
 {
     addForms();
@@ -407,6 +592,33 @@
     QCOMPARE(m_workshop->files().size(), 5);
 }
 
+void ConvertFaultsTest::aSizeLimitKeepsTheEditedFile()
+{
+    const QByteArray document = aLargeDocument(1, 20000).GetXmlString().toUtf8();
+    m_workshop->write(edited, document);
+    for (const int blocks : {0, 1, 30}) { // of 512 bytes
+        const Run run = m_workshop->shell(
+            QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$tool\" set out.xml quantity 3").arg(blocks));
+        checkThatTheEditIsRefused(run, document, "File too large");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_workshop->shell(QStringLiteral("ulimit -f 200; exec \"$tool\" set out.xml quantity 3")).status, 0);
+    QVERIFY(m_workshop->read(edited) != document);
+}
+
+void ConvertFaultsTest::sizeLimitThatKillsKeepsTheEditedFile()
+{
+    const QByteArray document = aLargeDocument(1, 20000).GetXmlString().toUtf8();
+    m_workshop->write(edited, document);
+    // Without the trap, the signal kills the tool, and the shell reports 128 plus its number.
+    const Run run = m_workshop->shell(
+        QStringLiteral("ulimit -c 0; ulimit -f 30; \"$tool\" set out.xml quantity 3; echo $?"));
+    QCOMPARE(run.out, QStringLiteral("%1\n").arg(128 + SIGXFSZ));
+    QVERIFY(m_workshop->read(edited) == document);
+    QCOMPARE(m_workshop->files(), QStringList(edited));
+}
+
 void ConvertFaultsTest::linkStaysAndItsTargetIsWritten()
 {
     m_workshop->write(QStringLiteral("in.xml"), smallXml);
@@ -418,6 +630,20 @@
     // ls lists the workshop folder, then folder a.
     QCOMPARE(run.out, QStringLiteral("a\nfolder\nin.xml\nto.xml\ndeep\nfile.xml\nnew.xml\n"));
     QCOMPARE(m_workshop->read(QStringLiteral("a/file.xml")), QByteArray(smallXml));
+}
+
+void ConvertFaultsTest::linkStaysAndItsTargetIsEdited()
+{
+    m_workshop->write(edited, smallXml);
+    // One copy is edited through a link and the other one directly; both must become the same. The
+    // status is 0 only if the link is still one and nothing else is in the folder of its target.
+    const Run run = m_workshop->shell(
+        QStringLiteral("mkdir a; cp out.xml a/file.xml; ln -s a/file.xml link.xml\n"
+                       "\"$tool\" set link.xml quantity 3 && \"$tool\" set out.xml quantity 3 &&\n"
+                       "test -L link.xml && cmp a/file.xml out.xml && test \"$(ls a)\" = file.xml"));
+    QVERIFY2(run.status == 0, qPrintable(run.all()));
+    QVERIFY(m_workshop->read(QStringLiteral("a/file.xml")) != QByteArray(smallXml));
+    QCOMPARE(m_workshop->files(), QStringList({QStringLiteral("a"), QStringLiteral("link.xml"), edited}));
 }
 
 void ConvertFaultsTest::circularLinksAreAnError()
